A signal handler that runs while one of the loopback helpers waits makes the helper report something untrue. An interrupted accept looks like no connection, an interrupted send or receive looks like the peer going away, and an interrupted wait for readable sockets ends early with no socket ready. Tests that run under a profiler timer or install their own handlers can then fail at random.

An interruption should not count as an outcome: the helpers should carry on with what they were doing. The requested wait must not grow because of it, and a configured send limit must still stop a blocked send.

The four blocking calls here, `accept`, `send`, `recv` and `poll`, each run once, and any negative result is taken as final. `accept_connection` turns it into `kNoSocket`, `send_some` and `receive_some` turn it into `std::nullopt`, and `readable` returns its vector with every entry false. None of them looks at `errno`, so `EINTR` is treated like a real failure, although it only means that a signal handler ran before the call had anything to report.

Installing handlers with `SA_RESTART` does not remove the need. On Linux, `poll` returns `EINTR` after a handler whatever that flag says, and so does a blocked `send` on a socket that has `SO_SNDTIMEO` set, which is what `limit_send_time` sets. A handler installed without the flag can interrupt `accept` and `recv` as well. The helpers are therefore the right place to deal with it, because a caller gets only `kNoSocket`, nothing or false and cannot tell an interruption from an end.

For `accept` and `recv` a plain repeat is enough. Neither has transferred anything when it fails with `EINTR`, so calling again with the same arguments loses no connection and no bytes. I put that loop into a small template, `retry_interrupted`, which repeats only while the result is negative and `errno` is `EINTR`. Other errors leave the loop at once and reach the existing checks, so a reset connection still gives nothing, and a `recv` that returns zero still means the peer's orderly end.

`poll` needs more care, because repeating it with the full timeout would restart the wait after every signal. With a timer that fires more often than the wait lasts, `readable` might never return. I fix a deadline before the first call and give each call the time that is left. A helper, `poll_time_until`, rounds that time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early. Once the deadline has passed, it gives zero, so the repeated `poll` checks the sockets once more without blocking.

Take `readable` with one listener and a wait of 500 ms, where a signal arrives after 200 ms and a client connects after 300 ms. Under the present lines, `poll` returns -1 at 200 ms, the `<= 0` test succeeds and the answer is a single false, so the server misses a client that came well within the wait. Under the new lines, the second `poll` gets about 300 ms, returns 1 when the client connects, and the answer is true. If no client comes, the answer is false at about 500 ms, as it would be without the signal.

The cast of the wait to `int` has to stay ahead of the deadline arithmetic. A negative timeout makes `poll` wait without end, and a caller may pass one today, so a negative value goes to `poll` unchanged on every attempt. Computing the deadline from the value after the cast also keeps the addition in a safe range: `std::chrono::milliseconds::max()` added directly to a clock reading would overflow, while an `int` count of milliseconds does not.

`send` has the same problem in another form, because its limit belongs to the socket and the kernel starts it again for each call. An unconditional repeat could let a client that has stopped reading hold a server for as long as signals keep coming, and the limit exists to prevent exactly that. So `send_some` notes when it began, and after an interruption it asks `may_still_send` whether the limit still leaves time. That function reads `SO_SNDTIMEO` back with `getsockopt`, so `send_some` keeps its signature and no table of limits per socket is needed. A value of zero is the system's way of saying that there is no limit, and then the repeat is always allowed.

With a limit of 2000 ms and a full send buffer, a signal after 50 ms makes the present `send_some` return nothing at 50 ms, as though the client had gone. The new one sends again and succeeds if the client resumes reading. The bound is not exact: a signal at 1900 ms permits one more `send` with a fresh 2000 ms, so the total can come close to twice the limit but not beyond it. I considered waiting with `poll` for `POLLOUT` and then sending without blocking, which would be exact, but it would replace the way every send works for the sake of a rare case. Since the limit is there to stop a server from hanging, the looser bound is good enough.

If `getsockopt` itself fails, `may_still_send` returns false and the interrupted send gives nothing, which is today's result. The order of the conditions in the loop matters too: `errno` is tested before `may_still_send` runs, because `getsockopt` may overwrite it. A send that has already queued some bytes when the signal comes returns their count instead of `EINTR`, so no bytes go out twice.

A test should install a handler without `SA_RESTART` and direct signals at the waiting thread with `pthread_kill`. It should check that `readable` reports a connection made after the signal, that it still gives false at about the requested time when signals repeat, and that `receive_some` returns bytes sent after an interruption. For sending, it should fill the buffer of a peer that never reads, keep signalling, and check that `send_some` gives nothing within twice the limit plus some slack for scheduling.

The opening comment lists how later failures come back, so it should also say that an interruption is not one of them. Signatures and return types stay as they are, so callers need no change. The one difference they can notice is that a signal no longer cuts a wait short. Code that relied on a signal to break out of a blocking accept or receive would now keep waiting; that would be an odd use of these helpers, and probably nothing does it, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Carries out the loopback socket and environment calls with POSIX system calls. Callers hold a
  * descriptor as a SocketId, which the functions here narrow back to int. Failing to set up a
- * socket throws; later failures come back as kNoSocket, as nothing or as "not ready".
+ * socket throws; later failures come back as kNoSocket, as nothing or as "not ready". A signal
+ * handler that interrupts a waiting call is no failure: the call is made again.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -19,7 +22,36 @@
 namespace zab::testing::loopback {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int fd_of(SocketId socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other outcome, a
+// failure included, is the result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether the socket's send limit leaves time to repeat a send that began at `start`.
+bool may_still_send(int fd, Clock::time_point start) {
+  timeval limit{};
+  socklen_t length = sizeof limit;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return false;
+  const auto allowed =
+      std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+  // Zero is how the system says that the socket has no limit.
+  return allowed.count() == 0 || Clock::now() - start < allowed;
+}
+
+// The time left until `deadline` in the form poll() takes, zero once it has passed. Rounded up, so
+// that the last part of a millisecond is waited for too.
+int poll_time_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 }  // namespace
 
@@ -44,7 +76,8 @@
 }
 
 SocketId accept_connection(SocketId listener) {
-  const int fd = accept(fd_of(listener), nullptr, nullptr);
+  const int fd =
+      retry_interrupted([&] { return accept(fd_of(listener), nullptr, nullptr); });
   return fd >= 0 ? fd : kNoSocket;
 }
 
@@ -64,14 +97,21 @@
 }
 
 std::optional<std::size_t> send_some(SocketId socket, std::string_view bytes) {
-  // MSG_NOSIGNAL: a client that went away gives an error here, not a SIGPIPE.
-  const ssize_t sent = send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const Clock::time_point start = Clock::now();
+  ssize_t sent = 0;
+  // The system starts the send limit anew for each call, so an interrupted send is repeated only
+  // while the limit has not passed since the first; all together stay below twice the limit.
+  do {
+    // MSG_NOSIGNAL: a client that went away gives an error here, not a SIGPIPE.
+    sent = send(fd_of(socket), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR && may_still_send(fd_of(socket), start));
   if (sent <= 0) return std::nullopt;
   return static_cast<std::size_t>(sent);
 }
 
 std::optional<std::size_t> receive_some(SocketId socket, char* buffer, std::size_t size) {
-  const ssize_t received = recv(fd_of(socket), buffer, size, 0);
+  const ssize_t received =
+      retry_interrupted([&] { return recv(fd_of(socket), buffer, size, 0); });
   // Zero is the peer's orderly end and -1 an error; callers treat both as the end.
   if (received <= 0) return std::nullopt;
   return static_cast<std::size_t>(received);
@@ -81,8 +121,15 @@
   std::vector<pollfd> polled;
   for (const SocketId socket : sockets) polled.push_back({fd_of(socket), POLLIN, 0});
   std::vector<bool> ready(sockets.size(), false);
+  const int timeout = static_cast<int>(wait.count());
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout);
+  // A repeated poll() gets only the time that is left. A negative timeout waits without end and
+  // is passed on as it is.
+  const int events = retry_interrupted([&] {
+    return poll(polled.data(), polled.size(), timeout < 0 ? timeout : poll_time_until(deadline));
+  });
   // Zero is a timeout and -1 a failure; either way no socket is reported ready.
-  if (poll(polled.data(), polled.size(), static_cast<int>(wait.count())) <= 0) return ready;
+  if (events <= 0) return ready;
   // Any event counts, since poll() also reports hang-ups and errors unasked, and the next read
   // then finds the end.
   for (std::size_t i = 0; i < polled.size(); ++i) ready[i] = polled[i].revents != 0;
